`ImageBitmap::loadPng` and `ImageBitmap::fromPngBytes` decode PNGs by two different routes. Bytes in memory go through our own libpng code, while files are left to cairo's reader. Files therefore miss the memory handling we have for large pictures, and their pixel format is whatever cairo picks, which may differ for 16-bit files. Please have PNG files decoded the same way as PNG bytes, giving the same RGB24 or ARGB32 pixels. A missing, broken or cut-short file must still give an empty bitmap, and `fromPngBytes` must keep accepting what it accepts today.

There are two decoders behind one class. `fromPngBytes` builds a `PngJob`, runs `decodePng` on it and wraps the result. `loadPng` never touches that code: it calls `cairo_image_surface_create_from_png` and wraps whatever surface comes back. The same picture is therefore decoded by different code depending on whether it arrives as a path or as bytes.

The first cost is memory handling. The comment after `readBytes` says that memory for a large picture is mapped on its own and advised to use huge pages, because faulting a phone-sized picture in page by page costs more than decoding it. That reasoning applies just as well to a screenshot in a file, but a surface allocated by cairo's reader gets no such treatment. Window tests load their pictures through `loadPng`, so files of that size are probably common there.

The second cost is the pixel format. The comment on `PngJob` promises that straight RGB becomes RGB24 and anything with alpha becomes premultiplied ARGB32. For files that promise depends on cairo. As far as I know, cairo releases from 1.17 on decode 16-bit PNGs into floating-point surfaces. Code that expects four bytes per pixel would then misread them, so with such a cairo a 16-bit file and the same bytes in memory probably give different bitmaps. One decoder removes that dependency on the cairo version.

What ties the libpng code to memory is small. `PngJob` holds a `ByteReader`, which is a span and a position, and `readPngData` calls `readBytes` on it. Everything else in the job is about libpng state and the surface. So the place to generalise is the source of the bytes, and the decoding steps can stay as they are.

The shortest route would be to read the whole file into a vector and call `fromPngBytes`. I prefer not to, because the compressed file would then sit in memory beside the decoded pixels for the whole decode, and libpng asks for its input in pieces anyway. Mapping the file would avoid the copy, but a file that shrinks while it is mapped turns a read into a signal instead of an ordinary failure. Plain `std::fread` on a buffered stream fits libpng's callback and reports a short read as a count.

So I replace `ByteReader` and `readBytes` with a class `PngSource` that is built either from a span or from a path. Its `read` returns a bool. The old function returned a `cairo_status_t`, but its caller only compares it with success, and cairo has no part in these reads. The cast of the length to `unsigned int` goes too, since `read` takes a `std::size_t`.

The memory branch must keep its exact bounds check. With 10 bytes, a position of 8 and 4 bytes wanted, the present code computes 10 - 8 = 2, sees that 2 is less than 4, and fails without moving the position. The new branch makes the same comparison on `bytes_` and `pos_` and returns false. With 2 bytes wanted, both versions copy them and move the position to 10.

The file branch succeeds only when `std::fread` delivers the full length. A short read may already have put some bytes into the output buffer and moved the stream, but that does no harm: `readPngData` answers false with `png_error`, and the decode ends there. A directory that opens as a stream but cannot be read takes the same path and gives an empty bitmap.

Errors leave libpng by `longjmp`, so ownership needs care. The comment on `PngJob` already states the rule that whatever must outlive a jump lives in the job. The open file belongs there for the same reason. `PngSource` holds it in a `std::unique_ptr` whose deleter calls `std::fclose`, and the job is a local variable in `loadPng`, beyond the target of the jump. The file is therefore closed on success, on a libpng error, and also if growing the row table throws. No object with a destructor is added between the jump and its target.

A path that cannot be opened needs its own answer, because `read` must not be called on a null stream. `PngSource` has `ready`, which is always true for memory and true for a path only when `std::fopen` succeeded. Today a missing path gives an error surface that `fromSurface` turns into an empty bitmap. In the new code `ready` is false, `decodePng` is skipped, and `fromSurface` receives a null pointer, which `fromPngBytes` already relies on to give an empty bitmap. The caller sees the same result.

The subtle case is a file that loses its tail. Our code stops after `png_read_image` and never looks at what follows the picture data. Cairo's reader, as I know it, continues to the end chunk and fails if that is missing. Take a PNG whose last 12 bytes, the IEND chunk, are cut off. Without further care, `loadPng` would start to accept it. So for a file I call `png_read_end` after the rows are read. It asks for more bytes, `std::fread` comes up short, `png_error` jumps back, and the bitmap is empty.

For bytes in memory I leave that call out. Requiring the end chunk there would turn bitmaps that `fromPngBytes` produces now into empty ones, and nothing about reading files calls for that. The condition sits on `fromFile`, with a comment, so that the difference reads as a decision. I place the call before `premultiply`, since there is no point in converting pixels that are about to be thrown away. The surface is still in the job at that moment, so `decodePng` destroys it as it does after any late failure.

Once both makers fill a job, their remaining steps are identical: decode, wrap with `fromSurface`, and drop the reference that decoding returned. I put these into a helper, `decodedBitmap`, which leaves `loadPng` and `fromPngBytes` with two lines each. The comments need the same attention: the opening one says that files are left to cairo's own reader, and the one above `loadPng` speaks of a surface in an error state. Both would be false afterwards. `savePng` keeps using cairo, because writing is not part of this problem.

Tests should write a few PNGs to disk and require `loadPng` and `fromPngBytes` to agree on size and pixels. The useful set is an opaque RGB picture, one with partial alpha, an interlaced one, a 16-bit one, and one large enough for the separate mapping. The failures to pin down are a missing path, a directory, a file that is not a PNG, a file cut in the middle of its picture data, and a file without its last 12 bytes. Each of these should give an empty bitmap from `loadPng`. A last check should confirm that `fromPngBytes` still returns a picture for those bytes without the end chunk, so that the difference between the two is not lost by accident.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads and writes bitmaps held in cairo image surfaces. PNG bytes in memory go through
- * libpng into a surface whose pixels are then premultiplied in place, while PNG files are left to
- * cairo's own reader. Each way of making a bitmap ends in fromSurface, which turns a missing or
+ * Makes, reads and writes bitmaps held in cairo image surfaces. PNGs, whether bytes in memory or
+ * files, go through libpng into a surface whose pixels are then premultiplied in place; only the
+ * writing of files is left to cairo.
+ * Each way of making a bitmap ends in fromSurface, which turns a missing or
  * failed surface into an empty bitmap, so callers see failure as emptiness rather than as an
  * exception. Callers exchange straight-alpha colours, whereas the surfaces store premultiplied
  * ones, and the conversion happens at that border.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,20 +32,41 @@
   return std::shared_ptr<cairo_surface_t>(s, [](cairo_surface_t* p) { cairo_surface_destroy(p); });
 }
 
-struct ByteReader {
-  std::span<const std::uint8_t> bytes;
-  std::size_t pos = 0;
+// Where the encoded bytes of a PNG come from: memory that the caller keeps alive, or a file that
+// is read as the decoder asks for more, so that its compressed bytes are never held as a whole.
+class PngSource {
+ public:
+  explicit PngSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // A path that cannot be opened gives a source that is not ready.
+  explicit PngSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), fromFile_(true) {}
+
+  // Must hold before the first read.
+  bool ready() const { return !fromFile_ || file_; }
+  bool fromFile() const { return fromFile_; }
+
+  // Fills all of out, or returns false when fewer than length bytes are left.
+  bool read(unsigned char* out, std::size_t length) {
+    // A short read may leave part of out written and the file moved on. That does no harm, as the
+    // decoder gives up on the picture then.
+    if (fromFile_) return std::fread(out, 1, length, file_.get()) == length;
+    // With 10 bytes, pos_ at 8 and 4 wanted, only 2 are left, so it fails and pos_ stays.
+    // Subtracting avoids the overflow that pos_ + length could have.
+    if (bytes_.size() - pos_ < length) return false;
+    std::memcpy(out, bytes_.data() + pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  bool fromFile_ = false;
 };
-
-cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
-  auto* r = static_cast<ByteReader*>(closure);
-  // All or nothing: with 10 bytes, pos at 8 and 4 wanted, only 2 are left, so it fails and pos
-  // stays. Subtracting avoids the overflow that pos + length could have.
-  if (r->bytes.size() - r->pos < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, r->bytes.data() + r->pos, length);
-  r->pos += length;
-  return CAIRO_STATUS_SUCCESS;
-}
 
 // Memory for a picture of this size is mapped on its own and advised to be backed by huge
 // pages: faulting a phone-sized picture in page by page costs more than decoding it.
@@ -102,12 +125,12 @@
   return s;
 }
 
-// PNG through libpng, into the pixels cairo's own reader makes: straight RGB becomes RGB24,
-// anything with alpha premultiplied ARGB32. libpng reports errors by longjmp, so what must
-// outlive a jump lives in PngJob, and no frame with destructors lies between the jump and
-// its target.
+// PNG through libpng, from memory or from a file, into one of two layouts: straight RGB becomes
+// RGB24, anything with alpha premultiplied ARGB32. libpng reports errors by longjmp, so what must
+// outlive a jump, the open file included, lives in PngJob, and no frame with destructors lies
+// between the jump and its target.
 struct PngJob {
-  ByteReader reader;
+  PngSource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   cairo_surface_t* surface = nullptr;
@@ -124,8 +147,7 @@
 
 void readPngData(png_structp png, png_bytep out, std::size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (readBytes(&job->reader, out, static_cast<unsigned int>(length)) != CAIRO_STATUS_SUCCESS)
-    png_error(png, "PNG data is truncated");
+  if (!job->source.read(out, length)) png_error(png, "PNG data is truncated");
 }
 
 // As cairo rounds: (a * c + 128) / 255, exactly.
@@ -202,6 +224,10 @@
   // Reads the whole picture at once, as interlaced files need, since their passes return to the
   // same rows.
   png_read_image(png, job.rows.data());
+  // A file has to be whole: one that stops before its end chunk was cut short, and the read error
+  // this raises rejects it. Bytes in memory are taken once the picture itself is complete, whatever
+  // follows it.
+  if (job.source.fromFile()) png_read_end(png, nullptr);
   if (alpha) premultiply(data, stride, static_cast<int>(width), static_cast<int>(height));
   cairo_surface_mark_dirty(job.surface);
   // Hands the surface to the caller and clears the field, or decodePng would destroy the surface
@@ -217,6 +243,15 @@
   if (job.surface) cairo_surface_destroy(job.surface);  // a failure after the surface was made
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   return s;
+}
+
+// The picture of a job whose source has just been set, or an empty bitmap when the source cannot be
+// opened or decoded. The bitmap holds a reference of its own, so the one from decodePng is dropped.
+ImageBitmap decodedBitmap(PngJob& job) {
+  cairo_surface_t* s = job.source.ready() ? decodePng(job) : nullptr;
+  ImageBitmap b = ImageBitmap::fromSurface(s);
+  if (s) cairo_surface_destroy(s);
+  return b;
 }
 
 }  // namespace
@@ -274,21 +309,17 @@
   return b;
 }
 
-// A missing or broken file yields a surface in an error state, which fromSurface turns into an
-// empty bitmap.
+// A file that is missing, broken or cut short gives an empty bitmap. The job owns the open file and
+// closes it on return, whether or not the decoding went well.
 ImageBitmap ImageBitmap::loadPng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  ImageBitmap b = fromSurface(s);
-  cairo_surface_destroy(s);
-  return b;
-}
-
+  PngJob job{.source = PngSource(path)};
+  return decodedBitmap(job);
+}
+
+// The bytes are only read during the call, so the caller may drop them afterwards.
 ImageBitmap ImageBitmap::fromPngBytes(std::span<const std::uint8_t> bytes) {
-  PngJob job{.reader = {bytes}};
-  cairo_surface_t* s = decodePng(job);
-  ImageBitmap b = fromSurface(s);
-  if (s) cairo_surface_destroy(s);
-  return b;
+  PngJob job{.source = PngSource(bytes)};
+  return decodedBitmap(job);
 }
 
 // Gives the colour back as straight ARGB, and 0 outside the picture or for an empty bitmap. It
